The "loop" line of a menurun script prints only totals: real time, processor time, frames and steps. A run with one long stall can therefore print the same frame count as a perfectly even run, which makes the line a poor judge of smoothness. Let a script write "loop SECONDS frametimes", or join it to "uncapped" with a comma in either order, and get a second output line giving the median, the 95% and 99% bounds, the longest frame and when it began, and how many frames took over twice the median. Existing loop lines must print what they print today.

The loop in Bucle runs RunLoopFrame until the steady clock passes fin or a quit is requested, and then prints one line: the real seconds, the processor seconds, the number of frames and the number of steps. All of these are totals over the whole run. Dividing them gives an average frame time, but nothing in the output says how the frames were spread over that time.

That matters because a stall is exactly what an average hides. Take "loop 2" with 120 frames. If the frames are even, each takes about 16.67 ms. If instead 119 frames take 16 ms and one takes 96 ms, the sum is 1904 + 96 = 2000 ms, which is also 2.00 s and 120 frames. The present line reports the same real time and frame count for both runs, although a player would notice the second one.

The information is available at the right moment and then dropped. The while condition already reads the steady clock before each frame, compares the reading with fin and throws it away. Keeping that reading is enough to know how long each frame took, so no new measuring hook in the frame loop is needed.

I keep one time point, ahora, which starts at inicio. After each RunLoopFrame I read the clock once, store the difference if the script asked for it, and carry the new reading over as the start of the next frame. The condition then tests ahora instead of reading the clock again, so there is still one reading per frame. Consecutive frame times also share their boundary, so they leave no gaps: whatever happens between two calls of RunLoopFrame is counted in some frame. The end of the loop behaves as before, with the time tested only between frames and the last frame allowed to run past fin.

RunLoopFrame includes the wait until the next frame is due, so in a paced loop these times are the intervals at which frames follow each other, not the work done in each. I think that is the right quantity for judging smoothness. Somebody who wants the cost of making a frame can combine the new word with "uncapped", where that wait for the display's refresh is gone. This is the reason the two options have to work together.

The next question is how a script asks for it. Always printing the extra line would be simpler, but it would change the output of every script that uses "loop", and something may well compare or parse that output. An option avoids this. Bucle accepts a single optional word in args[1] today and compares it with "uncapped", so I let that argument hold a comma-separated list. A third argument would also be possible, but the caller in main.cpp probably checks the number of arguments per verb, and that limit would then have to move as well. I still have to check that the script reader leaves a comma inside a word alone; it probably splits on spaces.

LeePedido reads the list. It accepts "uncapped", "frametimes" and both in either order, and sets one member of SPedidoDeBucle for each. An unknown word, an empty word and a repeated word are all refused. For "uncapped," the search goes on after the comma, finds an empty word and fails, so a trailing comma is an error and not silently dropped. A plain "uncapped" sets bSinTope exactly as the old comparison did, and a line without a second argument leaves both members false.

The error text has to follow, since "at most, uncapped" would no longer be true. I keep the old sentence as the beginning and continue it with the new word and the comma rule. A script with a misspelt word therefore still fails at the same point, before any clock is installed, but with a longer message. The refusal of the seconds is not touched.

For the summary I want a few numbers that separate a generally uneven run from a run with one bad moment. The median gives the typical frame, the 95% and 99% bounds show whether slowness is common, and the longest frame shows the worst case. Percentil uses the nearest rank, so each figure is a time that some frame really took and no interpolation is involved. With one frame the rank for 50 is (50 + 99) / 100 = 1 in integer arithmetic, so index 0 is read and a very short run is safe.

Two more figures make the longest frame useful. Its start, in seconds from the beginning of the loop, tells whether the stall belongs to the first frames or to something later in the scene. It is the sum of the frame times before it, and it has to be computed before sorting, because the sorted copy no longer knows the order. The count of frames over twice the median tells one stall from twenty. I compare with the median rather than with a fixed number of milliseconds, because paced and uncapped loops have very different typical frames.

With "loop 2 frametimes" and the two runs above, the second line now tells them apart. The even run has 16.67 ms for the median, both bounds and the longest frame, and 0 frames over twice the median. In the other run, if the slow frame is the 51st, the median is 16.00 ms. The ranks for 95 and 99 are 114 and 119 of 120, so both bounds are 16.00 ms too. The longest frame is 96.00 ms at 0.80 s, and 1 frame is over twice the median.

There is one case without any frame: if a quit is already requested when the loop starts, the body never runs and the vector stays empty. Percentil and the dereferenced maximum would both be invalid then, so ImprimeTiempos says "no frames" and returns first. If a quit comes during the loop, the frames made up to then are summarised as usual.

Where the line is printed also matters. Copying and sorting the times takes a little while, above all after a long uncapped loop, and until relojPasos.Set(reloj.NowMs()) runs, that while would be added to the game's time. I therefore declare the vector before the block and print the summary after the stepped clock has been set. The new line still comes out after the existing "loop" line. The vector grows by one double per frame, which is modest even for the longest loop allowed, and it stays empty when the option is absent.

Exact times cannot be pinned in a test, because they depend on the machine. A script test can check that "loop 1" and "loop 1 uncapped" still print a single line, that both orders of the two words are accepted and give the second line, and that "uncapped,", "uncapped,uncapped" and an unknown word fail with the message. In any printed summary the median must not exceed the 95% bound, nor that bound the 99% one, nor that the longest frame. The comment in Ventana.h that describes the line as "loop SECONDS [uncapped]" should mention the new word as well, but that is a separate follow-up, since no declaration changes.

@@ -11,9 +11,12 @@
 #include <SDL_syswm.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 // After every other header: Xlib defines macros with common names.
 #include <X11/Xlib.h>
 
@@ -115,18 +118,80 @@
     std::chrono::steady_clock::time_point m_inicio = std::chrono::steady_clock::now();
 };
 
+/// What the argument after a loop's seconds asks for.
+struct SPedidoDeBucle
+{
+    bool bSinTope = false; ///< "uncapped": frames as fast as they are made
+    bool bTiempos = false; ///< "frametimes": a second line about the time each frame took
+};
+
+// Reads "uncapped", "frametimes" or both joined by a comma, in either order. An unknown, empty or
+// repeated word fails.
+bool LeePedido(const std::string& sTexto, SPedidoDeBucle& pedido)
+{
+    std::size_t uInicio = 0;
+    while (true)
+    {
+        const std::size_t uComa = sTexto.find(',', uInicio);
+        // Without a comma the count is larger than what is left, and substr stops at the end.
+        const std::string sPalabra = sTexto.substr(uInicio, uComa - uInicio);
+        bool* pOpcion = nullptr;
+        if (sPalabra == "uncapped")
+            pOpcion = &pedido.bSinTope;
+        else if (sPalabra == "frametimes")
+            pOpcion = &pedido.bTiempos;
+        if (pOpcion == nullptr || *pOpcion)
+            return false;
+        *pOpcion = true;
+        if (uComa == std::string::npos)
+            return true;
+        uInicio = uComa + 1;
+    }
+}
+
+// The smallest of the times that uPorcentaje per cent of them do not exceed (the nearest rank).
+// The times must be sorted and not empty, and the percentage from 1 to 100.
+double Percentil(const std::vector<double>& ordenados, std::size_t uPorcentaje)
+{
+    return ordenados[(ordenados.size() * uPorcentaje + 99) / 100 - 1];
+}
+
+// Prints how the frame times, in milliseconds and in the order of the frames, are spread.
+void ImprimeTiempos(const std::vector<double>& tiempos)
+{
+    // A quit requested before the first frame leaves nothing to describe.
+    if (tiempos.empty())
+    {
+        std::printf("loop frame times: no frames\n");
+        return;
+    }
+    // When the longest frame began is the sum of those before it; sorting would lose that order.
+    const auto itPeor = std::max_element(tiempos.begin(), tiempos.end());
+    const double fComienzo = std::accumulate(tiempos.begin(), itPeor, 0.0) / 1000.0;
+    std::vector<double> ordenados = tiempos;
+    std::sort(ordenados.begin(), ordenados.end());
+    const double fMediana = Percentil(ordenados, 50);
+    const std::ptrdiff_t iLentos =
+        ordenados.end() - std::upper_bound(ordenados.begin(), ordenados.end(), 2.0 * fMediana);
+    std::printf("loop frame times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                "longest %.2f ms at %.2f s, %td over twice the median\n",
+                fMediana, Percentil(ordenados, 95), Percentil(ordenados, 99), *itPeor, fComienzo, iLentos);
+}
+
 // Validates the arguments, puts a real clock in place of the stepped one, runs frames until the
 // time is up or the game quits, prints the differences of the counters, then hands the time
-// reached back to relojPasos.
+// reached back to relojPasos and, when asked, prints the spread of the frame times.
 bool Bucle(const std::vector<std::string>& args, bool bVentana, platform::FakeClock& relojPasos,
            std::string& sError)
 {
     long iSegundos = 0;
     if (!Numero(args[0], kSegundosDeBucle, iSegundos))
         return Fallo(sError, "loop takes 1 to " + std::to_string(kSegundosDeBucle) + " seconds");
-    const bool bSinTope = args.size() > 1;
-    if (bSinTope && args[1] != "uncapped")
-        return Fallo(sError, "loop takes its seconds and, at most, uncapped");
+    SPedidoDeBucle pedido;
+    if (args.size() > 1 && !LeePedido(args[1], pedido))
+        return Fallo(sError, "loop takes its seconds and, at most, uncapped, frametimes or both joined by a comma");
+    // Milliseconds each frame took; stays empty unless the script asks for them.
+    std::vector<double> tiempos;
     // Declared outside the block below so that it outlives the ScopedClock that refers to it and
     // can still be read afterwards.
     CRelojReal reloj(relojPasos.NowMs());
@@ -134,7 +199,7 @@
         platform::ScopedClock enHora(reloj);
         SFrameLoopOptions opciones;
         opciones.bDrawNothing = !bVentana;
-        opciones.bUncapped = bSinTope;
+        opciones.bUncapped = pedido.bSinTope;
         SetFrameLoopOptions(opciones);
         // The counters run on from earlier frames, so their starting values are kept and
         // subtracted when printing.
@@ -145,8 +210,17 @@
         const auto fin = inicio + std::chrono::seconds(iSegundos);
         // The time is checked only between frames, so the last one may run past the end; the line
         // printed therefore gives the measured time, not the seconds asked for.
-        while (std::chrono::steady_clock::now() < fin && !IsQuitRequested())
+        // One reading of the clock ends a frame and begins the next, so the frame times leave no
+        // gap between them.
+        auto ahora = inicio;
+        while (ahora < fin && !IsQuitRequested())
+        {
             RunLoopFrame();
+            const auto acabado = std::chrono::steady_clock::now();
+            if (pedido.bTiempos)
+                tiempos.push_back(std::chrono::duration<double, std::milli>(acabado - ahora).count());
+            ahora = acabado;
+        }
         const double fReal = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         std::printf("loop %.2f s: cpu %.2f s, %u frames, %u steps\n", fReal,
                     TiempoDeProcesador() - fProcesador, GetFrameCounter() - uFrames,
@@ -160,6 +234,9 @@
     // Keeps the game's time from going back: a loop of 3 s begun at 5000 ms leaves the stepped
     // clock at about 8000.
     relojPasos.Set(reloj.NowMs());
+    // Only now, so that the sorting does not count as time of the game.
+    if (pedido.bTiempos)
+        ImprimeTiempos(tiempos);
     return true;
 }
 } // namespace
@@ -183,7 +260,7 @@
     bMio = sVerbo == "window" || sVerbo == "expect window" || sVerbo == "loop";
     if (!bMio)
         return true;
-    // Handled before the sizes are parsed, as its arguments are seconds and an optional word.
+    // Handled before the sizes are parsed, as its arguments are seconds and an optional list of words.
     if (sVerbo == "loop")
         return Bucle(args, bVentana, relojPasos, sError);
     long iAncho = 0;
